The resource tests claim that a target scale of zero or below finds no image, but some of those checks can pass when an image is found. A wrong hit should fail at the check concerned, for good images too, so that a regression in scale handling is reported for what it is.

FoundScale folds two answers into one number. It returns 0 when SearchScaledImage says NotFound, and otherwise returns whatever scale the search wrote. A search that wrongly reports a hit with a scale of 0 therefore looks the same as a miss. Suppose "k.png" at target 0 were found and its scale came back as 0: a caller that expects 0 would pass, although the location was not NotFound. The negative-scale check on LoadBitmapStrip has a similar weakness. It loads "broken.png", whose data is corrupt, so the strip is empty whether or not the scale of -1 is refused.

In the helper I keep 0 as the value for a miss, because callers already compare plain integers with it. Returning a std::optional or a different sentinel would touch those callers for no extra strength. Instead, NotFound returns 0 at once, and a hit must carry a scale of at least 1. With the faulty hit at scale 0, EXPECT_GE now fails and names the image and the target. A proper hit at scale 3 still returns 3, and a real miss still returns 0.

For the strip, I ask for "ok.png" at -1 as well as "broken.png". It holds "IMG 8 8", which loads at scale 1, so an empty strip for it can come from the scale alone. If -1 were treated as 1, the present check would still pass on the corrupt file. Only the later count would go wrong, at 5 instead of 4, under the message "a failure is not cached", which points at the wrong cause. With "ok.png" in the loop, the strip would be valid and the check would fail by name.

"ok.png" has to be in the store before that loop, so its Add moves up; the frame-count checks below still find it. I also pin decodes at 3 straight after the loop, which separates a refused scale from a failed decode. The following load of "broken.png" at scale 1 then brings the count to 4, as it does today. These expectations probably hold with the present search, since the existing count of 4 already leaves no room for a decode at -1.

@@ -31,7 +31,11 @@
     Use(s);
     std::string text;
     std::int32_t scale = 0;
-    return graphics->SearchScaledImage(name, "png", target, text, scale) == ResourceLocation::NotFound ? 0 : scale;
+    const ResourceLocation found = graphics->SearchScaledImage(name, "png", target, text, scale);
+    if (found == ResourceLocation::NotFound) return 0;
+    // 0 stands for a miss, so a hit that reports a scale below 1 has to fail here.
+    EXPECT_GE(scale, 1) << name << " was found for target " << target;
+    return scale;
   }
 
   FakeEditorDelegate delegate;
@@ -205,12 +209,16 @@
   }
   EXPECT_EQ(graphics->decodes, 3) << "the gif is refused before decoding";
   EXPECT_FALSE(graphics->LoadBitmapStrip(nullptr, 1, false, 1).IsValid());
-  // A negative target scale gives an empty strip.
-  EXPECT_FALSE(graphics->LoadBitmapStrip("broken.png", 1, false, -1).IsValid());
+  // A negative target scale gives an empty strip. ok.png is a good image, so for it only the scale
+  // can be the reason.
+  store.Add("PNG", "ok.png", "IMG 8 8");
+  for (const char* name : {"broken.png", "ok.png"}) {
+    EXPECT_FALSE(graphics->LoadBitmapStrip(name, 1, false, -1).IsValid()) << name;
+  }
+  EXPECT_EQ(graphics->decodes, 3) << "a negative target scale is refused before decoding";
   graphics->LoadBitmapStrip("broken.png", 1, false, 1);
   EXPECT_EQ(graphics->decodes, 4) << "a failure is not cached";
   // Frame counts below one count as one.
-  store.Add("PNG", "ok.png", "IMG 8 8");
   // A frame count of 0 becomes 1. With -4 on a horizontal strip the single frame is the full
   // 8-pixel width.
   EXPECT_EQ(graphics->LoadBitmapStrip("ok.png", 0, false, 1).nFrames, 1);
